The monitor listing silently drops rows it cannot parse, so a test can receive a shortened list that looks complete and wrongly conclude that a monitor is gone. xrandr states in its own heading how many monitors it lists. When the parsed monitors do not match that number, or the heading is missing, the listing should count as failed rather than be returned as if complete.

The loop in monitors() matches each row against one pattern and continues past any row that does not fit. It has to do this for the "Monitors: 2" heading, but the same branch also swallows a monitor row with an unexpected layout. After the loop, the vector is returned whatever was skipped. A caller therefore cannot distinguish "the server has one monitor" from "the server has two and we understood one". That matters most for tests that expect a monitor to have disappeared, because a parsing gap makes them pass.

The heading already holds what is needed to notice this, since it gives the number of monitors xrandr is listing. I read that number in a small helper beside xrandrOutput() and compare it with monitors.size() once the loop is done. If they differ, monitors() returns std::nullopt, which is already how it reports that xrandr failed. I considered failing at the first row that neither fits the pattern nor is the heading. That would reject a complete listing because of a harmless extra line, and it would miss output that simply stops early. Comparing the totals handles both situations properly.

Take a text with "Monitors: 2", one row that fits and one that does not. Today the result is a vector with one element; with the check it is std::nullopt, because 1 is not 2. For "Monitors: 0" with no further rows, the result is an empty vector both before and after, so a server without monitors is still a valid answer. If xrandr exits with code 0 but prints no heading and no monitor rows, today's result is an empty vector, which claims there are no monitors. The helper then returns an empty optional, which compares unequal to any size, so this case becomes a failure as well.

I let the heading pattern match at the start of any line, so a line printed before the heading does not hide it. It has to cover its whole line, apart from trailing whitespace. The lookup by name builds on the same listing, so it also yields nothing for an incomplete one, even when the wanted monitor was among the rows that parsed. I accept that, because the listing is no longer trustworthy at that point. The comment there speaks only of xrandr failing and of no monitor having the name, so its wording has to widen, and the comment on skipped rows should point to the count.

The signatures stay as they are, and a listing whose rows all parse and agree with the heading is returned with the same elements in the same order. A test should pin down the matching count, a heading that announces more monitors than parse, a heading of 0, and output without a heading. Feeding in such texts probably needs a stand-in xrandr executable placed first in PATH, since the text comes from the child process.

@@ -27,6 +27,18 @@
     return QString::fromLocal8Bit(xrandr.readAllStandardOutput());
 }
 
+// The number of monitors that the "Monitors: 2" heading of a listing announces; nothing when the
+// text has no such heading.
+std::optional<std::size_t> announcedMonitors(const QString& text)
+{
+    static const QRegularExpression heading(QStringLiteral(R"(^Monitors: (\d+)\s*$)"),
+                                            QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = heading.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return std::size_t{m.captured(1).toUInt()};
+}
+
 } // namespace
 
 // GoogleTest finds this function by its name and argument type and uses it to print monitors in
@@ -51,7 +63,8 @@
     for (const QString& row : text->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = line.match(row);
         // The "Monitors: 2" heading does not fit the pattern and is skipped here, as is any other
-        // row that does not parse.
+        // row that does not parse. The count after the loop tells whether a monitor was lost that
+        // way.
         if (!m.hasMatch())
             continue;
         // The text gives pixels and millimetres in pairs, so the groups are taken out of order:
@@ -62,6 +75,10 @@
                                   m.captured(4).toInt()),
                             QSize(m.captured(3).toInt(), m.captured(5).toInt()), m.captured(8).trimmed()});
     }
+    // A shortened list would look like a server with fewer monitors, so one that does not agree with
+    // the heading is a failure. A missing heading compares unequal to every size and fails too.
+    if (announcedMonitors(*text) != monitors.size())
+        return std::nullopt;
     return monitors;
 }
 
@@ -91,8 +108,8 @@
         return std::nullopt;
     const auto it =
         std::find_if(listed->begin(), listed->end(), [&](const ListedMonitor& m) { return m.name == name; });
-    // Nothing is returned both when xrandr fails and when no monitor has this name; callers cannot
-    // tell the two apart.
+    // Nothing is returned both when the monitors cannot be listed in full and when no monitor has
+    // this name; callers cannot tell the two apart.
     return it == listed->end() ? std::nullopt : std::optional(*it);
 }
 
